The compatibility answer gives only the koota lines and one piece of advice. A detailed reply is no fuller than a balanced one. The match analysis also covers koota doshas, Rajju, the Manglik comparison and the Navamsha, yet none of these reach the user, who may take a good total for the whole verdict.

A detailed reply should also give these findings and all of the advice. The koota explanations, findings and advice should follow the user's language: Hindi for Hindi, both for bilingual. Koota names, score cards and English concise and balanced replies should stay as they are.

The reply is built from one `MatchInsights` value, and it uses little of that value: `totalScore`, `maxScore`, the `kootas` and `advice.front()`. The same value also carries `kootaDoshaLines`, `rajjuText`, `manglikSummary`, `navamshaMoonLine` and `navamshaLagnaLine`. These are already computed when the answer is composed, and then they are dropped.

The detail setting does not help either. `shown` is 4 for concise and 8 for any other value, and the Guidance section depends only on `detail != GuruReplyDetail::concise`. Balanced and detailed therefore build identical sections. `composeReply` keeps up to 5 body items at balanced and 12 at detailed, but with three sections neither limit is reached, so a user who asks for detail gets the balanced text.

The language is a second part of the same gap. `analyse` takes a locale as its last parameter, which defaults to English, and the present call stops at `now`. The explanations and the advice are therefore English even when `locale` is Hindi, while the section headers and the fact sentence around them are localised. If I added the findings without correcting this, a Hindi reader would get still more English text, so both belong in one change.

Passing `locale` straight through works for English and Hindi but not for bilingual. In that case the engine returns each text as English, a blank line and then Hindi. Inside a koota bullet this would push the Hindi half into a separate paragraph with no bullet, and eight of those in a row would be hard to read. `answer_text::pairedBullets` already solves the layout: it puts each Hindi line directly under its English one, indented to the bullet's text. It needs the two halves as separate strings, though.

I could split the bilingual text at the blank line, but that ties this code to a text layout and fails as soon as an explanation contains a blank line of its own. Instead I run the analysis once per language shown. `analyse` is documented as pure, so both runs describe the same match. English and Hindi replies still need one run, and only bilingual pays for a second. The partner's chart, which is probably the more expensive part, is still obtained once.

`MatchReading` holds the two results and the locale. The language that the locale leaves out stays a default `MatchInsights` with empty lists and texts. That makes `scores()` necessary: for Hindi the English half has a total of 0, so the score line, the band and the cards must read the Hindi half. For English and bilingual they read the English half. The numbers do not depend on the language, so either computed half would do.

`pairedTexts` then combines two lists by position and treats a missing entry as empty. With an English locale the Hindi list is shorter or blank, and the pairs carry only English, which is all that `pairedBullets` prints for that locale. Blank texts have to be dropped after pairing and not before. If they were removed from each list separately, one blank text in one language would shift every later pair and put a Hindi line under the wrong English one.

Take a Nadi koota with `points` 0 and `maxPoints` 8 in a Hindi reply. Today the line is "• Nadi: 0/8 — " followed by the English explanation. With the new code the same prefix is followed by the Hindi explanation, because the engine keeps names and values in English and translates only the texts. In a bilingual reply the English line comes first and the whole Hindi line, with its own "Nadi: 0/8", stands under it.

As a second example, suppose `advice` holds two entries and the total is 24.5 of 36. The score reads "24.5/36 (Very Good Match)" before and after. At detailed, the present Guidance section is the first entry alone. Now it is two bullets, and before it comes a block with the koota dosha lines, then Rajju, Manglik and the two Navamsha lines. At balanced in English, Guidance is still the first entry without a bullet, since `pair` returns the English text for that locale.

The findings need a heading, and the choice is limited. The chat screen splits replies at headers from a fixed table, and a key outside that table is not a header it knows. I therefore do not call `section` with an invented key. The block is a separate body item that starts with a short label, so on the screen it should read as a continuation of Meaning. `cardLabel` suits this label because it keeps the bilingual form on one line, where `pair` would put a blank line in the middle of the heading.

I show these texts whatever they conclude, without testing `hasRajjuDosha` or the Manglik flags. A reader who asks for detail also wants to know that a check came out well, and filtering on the flags would leave them guessing whether it was made at all. If every text is blank, the block is an empty string, which `composeReply` skips. I still have to check that none of these engine texts spans several lines, because only the first line of such a text would get the bullet.

The fallback to the band label stays for an empty advice list. I return it directly and not through `pair`, because the label is English in every locale and a bilingual reply would otherwise print it twice. A single piece of advice at detailed also stays a plain sentence, since a list of one bullet gains nothing.

The failure path keeps its behaviour. Both analyses run inside the existing `try`, so an exception from either language gives the "Could not compute compatibility." reply and never half of a bilingual answer. The cards still come from the koota list with the same `shown` limit, and I add no new kinds of card, so the score rows drawn on the chat screen stay as they are. The new code uses `std::max` beside `std::min`, so I include `<algorithm>` for both.

Tests should compare the reply with the engine's own output. An English balanced reply should contain the first advice and no findings label, and a detailed one should contain every advice entry and every non-blank finding. A Hindi reply should hold the explanations of an analysis made with `InterpretationLocale::hi`, with the same total as the English reply, which would catch a read from the empty half. A bilingual reply should have each Hindi koota line directly after its English one. The cards should be equal across all three locales.

@@ -2,8 +2,9 @@
  * Finds which saved kundli the user wants to be matched with, scores the two charts and composes
  * the complete reply. Resolution comes first and can end early: several fitting names or none lead
  * to a question back to the user, and no chart is computed. With one partner, that chart is
- * obtained and analysed together with the selected one, and the scores feed both the text lines
- * and the cards. The partner pointers refer into the caller's profile list, which must stay
+ * obtained and analysed together with the selected one, once for each language the reply shows.
+ * The scores feed both the text lines and the cards; a detailed reply adds the findings that the
+ * points do not tell. The partner pointers refer into the caller's profile list, which must stay
  * unchanged during the call.
  */
 #include "assistant/answers/compatibility_answer.h"
@@ -14,12 +15,14 @@
 #include "assistant/suggestions.h"
 #include "engine/matching/match_insights_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velari::assistant {
 
 namespace {
 
+    using answer_text::LinePair;
     using answer_text::pair;
     using I = ChatIntentType;
 
@@ -28,6 +31,20 @@
     struct Partner {
         const app::KundliProfile* found = nullptr;
         std::vector<const app::KundliProfile*> several;
+    };
+
+    // One match analysed in the languages that the locale shows. The half of a language that the
+    // locale leaves out stays empty.
+    struct MatchReading {
+        engine::MatchInsights en;
+        engine::MatchInsights hi;
+        engine::InterpretationLocale locale = engine::InterpretationLocale::en;
+
+        // The numbers are the same in both languages, so they come from a half that is filled.
+        [[nodiscard]] const engine::MatchInsights& scores() const
+        {
+            return locale == engine::InterpretationLocale::hi ? hi : en;
+        }
     };
 
     // The partner a "partner" slot names, else the one other kundli whose
@@ -77,12 +94,89 @@
         return buildReply(I::compatibilityCheck, std::move(text), true);
     }
 
+    // Bilingual needs two analyses: the engine's own bilingual texts put a blank line between the
+    // languages, which would tear a bullet apart. May throw, as the engine does.
+    MatchReading readMatch(const app::KundliProfile& kundli, const engine::VedicChart& chart,
+        const app::KundliProfile& partner, const engine::VedicChart& partnerChart,
+        engine::InterpretationLocale locale, engine::Instant now)
+    {
+        using Locale = engine::InterpretationLocale;
+        const auto analyseIn = [&](Locale language) {
+            return engine::MatchInsightsEngine().analyse(chart, partnerChart,
+                kundli.birthDateTime, partner.birthDateTime, now, language);
+        };
+        MatchReading reading;
+        reading.locale = locale;
+        if (locale != Locale::hi) reading.en = analyseIn(Locale::en);
+        if (locale != Locale::en) reading.hi = analyseIn(Locale::hi);
+        return reading;
+    }
+
     std::string names(const std::vector<const app::KundliProfile*>& profiles)
     {
         std::vector<std::string> out;
         for (const auto* profile : profiles)
             out.push_back(profile->name);
         return answer_text::join(out, ", ");
+    }
+
+    // The texts of the two languages side by side. A pair is dropped only when both sides are
+    // empty, and only after pairing, so that an empty text cannot shift the ones behind it.
+    std::vector<LinePair> pairedTexts(
+        const std::vector<std::string>& en, const std::vector<std::string>& hi)
+    {
+        std::vector<LinePair> out;
+        for (std::size_t i = 0; i < std::max(en.size(), hi.size()); ++i) {
+            LinePair line;
+            if (i < en.size()) line.en = en[i];
+            if (i < hi.size()) line.hi = hi[i];
+            if (!line.en.empty() || !line.hi.empty()) out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+    // The first `limit` kootas, each with its points and what they mean.
+    std::vector<std::string> kootaTexts(const engine::MatchInsights& insights, std::size_t limit)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::min(limit, insights.kootas.size()); ++i) {
+            const auto& koota = insights.kootas[i];
+            out.push_back(koota.name + ": " + matchPointsText(koota.points) + "/"
+                + std::to_string(koota.maxPoints) + " — " + koota.explanation);
+        }
+        return out;
+    }
+
+    // What the analysis finds besides the points, in a fixed order.
+    std::vector<std::string> findingTexts(const engine::MatchInsights& insights)
+    {
+        std::vector<std::string> out = insights.kootaDoshaLines;
+        out.push_back(insights.rajjuText);
+        out.push_back(insights.manglikSummary);
+        out.push_back(insights.navamshaMoonLine);
+        out.push_back(insights.navamshaLagnaLine);
+        return out;
+    }
+
+    // The findings under a label of their own, or "" without any. The label is no section header,
+    // because the chat screen only knows the headers of the fixed table.
+    std::string findingsBlock(const MatchReading& reading)
+    {
+        const auto lines = pairedTexts(findingTexts(reading.en), findingTexts(reading.hi));
+        if (lines.empty()) return {};
+        return answer_text::cardLabel("Beyond the points", "अंकों के अलावा", reading.locale) + ":\n"
+            + answer_text::pairedBullets(lines, reading.locale);
+    }
+
+    // All advice for a detailed reply, else the first piece. Without advice the band label stands
+    // in; it is English in every locale, so it is not paired.
+    std::string guidanceText(const MatchReading& reading, GuruReplyDetail detail)
+    {
+        const auto advice = pairedTexts(reading.en.advice, reading.hi.advice);
+        if (advice.empty()) return matchBandLabel(reading.scores().totalScore);
+        if (detail == GuruReplyDetail::detailed && advice.size() > 1)
+            return answer_text::pairedBullets(advice, reading.locale);
+        return pair(advice.front().en, advice.front().hi, reading.locale);
     }
 
 } // namespace
@@ -151,45 +245,42 @@
 
     // Declared outside the try block because the rest of the reply reads it. A failure returns
     // from the handler, so the empty value is not used.
-    engine::MatchInsights insights;
+    MatchReading reading;
     try {
         const engine::VedicChart chartB = partnerChart(*partner.found);
-        insights = engine::MatchInsightsEngine().analyse(
-            context.chart, chartB, kundli.birthDateTime, partner.found->birthDateTime, now);
+        reading = readMatch(kundli, context.chart, *partner.found, chartB, locale, now);
     } catch (const std::exception&) {
         return plainReply(
             pair("Could not compute compatibility.", "मिलान नहीं निकाला जा सका।", locale));
     }
 
+    const engine::MatchInsights& insights = reading.scores();
     const std::string& name = partner.found->name;
     const std::string score = matchPointsText(insights.totalScore) + "/"
         + std::to_string(insights.maxScore) + " (" + matchBandLabel(insights.totalScore) + ")";
     const std::size_t shown = detail == GuruReplyDetail::concise ? 4 : 8;
-    std::vector<std::string> lines;
+    const std::vector<LinePair> kootaLines
+        = pairedTexts(kootaTexts(reading.en, shown), kootaTexts(reading.hi, shown));
     std::vector<GuruReplyCard> cards;
     // The bound is the smaller of the two counts, so a shorter koota list is not read past its
     // end. The cut applies to text lines and cards alike, while the total score still covers the
     // full analysis.
     for (std::size_t i = 0; i < std::min(shown, insights.kootas.size()); ++i) {
         const auto& koota = insights.kootas[i];
-        lines.push_back("• " + koota.name + ": " + matchPointsText(koota.points) + "/"
-            + std::to_string(koota.maxPoints) + " — " + koota.explanation);
-        // The card keeps the points as a number, where the text line above uses the rounded
+        // The card keeps the points as a number, where the koota's text line uses the rounded
         // wording.
         cards.push_back(GuruScoreRow { koota.name, koota.points, koota.maxPoints });
     }
     std::vector<std::string> sections {
         section("Chart fact",
             pair("Match with " + name + ": " + score, name + " से मिलान: " + score, locale), locale),
-        section("Meaning", answer_text::join(lines), locale),
+        section("Meaning", answer_text::pairedBullets(kootaLines, locale), locale),
     };
-    // A concise reply stops after the Meaning section. The others add the first piece of advice,
-    // or the band label when there is none, since front() must not be called on an empty list.
-    if (detail != GuruReplyDetail::concise) {
-        const std::string guidance = insights.advice.empty() ? matchBandLabel(insights.totalScore)
-                                                             : insights.advice.front();
-        sections.push_back(section("Guidance", guidance, locale));
-    }
+    // A concise reply stops after the Meaning section. The others add the guidance, and a detailed
+    // one puts the findings before it; composeReply leaves the block out when it is empty.
+    if (detail == GuruReplyDetail::detailed) sections.push_back(findingsBlock(reading));
+    if (detail != GuruReplyDetail::concise)
+        sections.push_back(section("Guidance", guidanceText(reading, detail), locale));
 
     GuruReply reply;
     reply.text = composeReply(chartIntro(kundli.name, locale), sections, std::nullopt, detail);
